When the logarithmic sweep reaches its end and starts over, it usually breaks off in the middle of a period, so every channel jumps and a click lands in the played signal. A sweep long enough to contain a full period should start over with the waveform continuous on each channel. Its frequencies may come out slightly lower for that, but must not exceed today's top.

Sweep derives each sample from m_frame modulo m_length, so after m_length frames t returns to 0 and the phase returns to 0 with it. The phase reached at t = length is 2π times length · (m_to − kSweepFromHz) / octaves periods, and nothing makes that a whole number. The sweep therefore normally stops partway through a period and restarts at phase 0. The jump in frequency from top to bottom is intended, but the jump in the waveform is an accident of the length and the rate. stream_run.cpp passes the requested seconds as the sweep's length, so the restart is probably reached when a stream asks for a little more than that.

Take one second at 48000 Hz. The top is 20000 Hz and octaves is ln(1000), about 6.908, so the sweep runs through about 2892.40 periods. Continued to frame 48000, channel 0 would be at about 0.29 and channel 1, a quarter period behind, at about 0.41. The frame actually played is the first one again, with 0 and −0.5. With the period count cut to 2892, the phase at frame 48000 is a whole number of periods, which gives the same samples as phase 0, so both channels carry on smoothly. The same holds for any further channel, since each one only subtracts a constant from the phase.

I want to keep m_length as it is, because the sweep is meant to last the requested time, and adjust the phase instead. Scaling the whole phase curve keeps the rise exponential and the ratio between top and bottom unchanged. A fade at both ends would also hide the click, but it would take the level below kAmplitude there, and the sweep is described as running at −6 dBFS. Letting the phase accumulate across passes would join them too, but the passes would then no longer be identical, and the sample would depend on more than the position within the sweep.

I round the period count down rather than to the nearest whole number, because rounding up would raise the top above m_to, which is capped at 45 % of the rate. The cost is a small downward shift of every frequency: in the one-second example the top becomes about 19997 Hz and the start about 19.997 Hz. The shift grows as the sweep gets shorter, but it always stays under a factor of two. Below one period, rounding down would give zero and hold the phase still, so such a sweep keeps its fractional count and still restarts with a jump. At 48000 Hz that concerns lengths of 16 frames or fewer. The comments that give m_to as the exact end frequency have to change as well.

A test should generate a one-second sweep at 48000 Hz on two channels, read past frame 48000, and check that the second pass repeats the first. To pin down the join itself, it can compare the last frame with a sine stepped back from phase 0 by the sweep's final phase increment, about 0.417 of a period. A sweep of a few frames should still produce finite samples that are not constant.

@@ -39,23 +39,36 @@
     ULONGLONG m_frame = 0;
 };
 
+// The periods a logarithmic sweep from kSweepFromHz to `toHz` runs through in `seconds`, cut to a
+// whole number so that its end meets its start in phase. A sweep of less than one period keeps its
+// fraction: none would hold the phase still, and a whole one would take it past `toHz`.
+double SweepPeriods(double toHz, double seconds) {
+    const double periods = seconds * (toHz - kSweepFromHz) / std::log(toHz / kSweepFromHz);
+    return periods < 1 ? periods : std::floor(periods);
+}
+
 class Sweep final : public SignalGenerator {
 public:
-    // At 44100 Hz the top is 0.45 × 44100 = 19845 Hz, at 48000 Hz it stays 20000 Hz; the length is
+    // At 44100 Hz m_to is 0.45 × 44100 = 19845 Hz, at 48000 Hz it stays 20000 Hz; the length is
     // at least one frame, so the modulo below never divides by zero.
     Sweep(ULONG rate, ULONG channels, double seconds)
         : m_rate(rate),
           m_channels(channels),
           m_length(std::max<ULONGLONG>(1, ULONGLONG(seconds * rate))),
-          m_to(std::min(kSweepToHz, kSweepTopOfRate * rate)) {}
+          m_to(std::min(kSweepToHz, kSweepTopOfRate * rate)),
+          m_periods(SweepPeriods(m_to, double(m_length) / rate)) {}
     void Next(double* samples, ULONG frames) override {
         const double octaves = std::log(m_to / kSweepFromHz);
+        const double rise = m_to / kSweepFromHz - 1;
         const double length = double(m_length) / m_rate;
         for (ULONG f = 0; f < frames; ++f, ++m_frame) {
             const double t = double(m_frame % m_length) / m_rate;
-            // The frequency rises exponentially: 20 Hz at t = 0, m_to at t = length; t wraps at
-            // m_length frames, so the sweep starts over.
-            const double phase = 2 * M_PI * kSweepFromHz * length / octaves * (std::exp(t * octaves / length) - 1);
+            // The frequency rises exponentially from 20 Hz at t = 0 to m_to at t = length, both
+            // lowered by the fraction of a period that m_periods drops: over one second at
+            // 48000 Hz 2892 periods remain of 2892.4, and the top is 19997 Hz. t wraps at
+            // m_length frames, where the phase is m_periods whole periods, so the sweep starts
+            // over without a jump.
+            const double phase = 2 * M_PI * m_periods * (std::exp(t * octaves / length) - 1) / rise;
             for (ULONG c = 0; c < m_channels; ++c) samples[f * m_channels + c] = kAmplitude * std::sin(phase - c * kQuarterPeriod);
         }
     }
@@ -65,6 +78,7 @@
     const ULONG m_channels;
     const ULONGLONG m_length;  // frames
     const double m_to;
+    const double m_periods;  // in one pass; whole unless below 1
     ULONGLONG m_frame = 0;
 };
 
